KLV_PopResponseValueWord and KLV_PopResponseValueLong refuse a next value that was sent in a narrower type, although every such value fits the caller's variable. A caller who just wants the number must branch on the type letter first. The word pop should also accept a byte, and the long pop a byte or a word, value unchanged. Wider values must still be refused.

PopInto hands its type letter straight to api::PopNumber, which takes the next value only when it has exactly that letter. The word pop therefore works only on a 'V' and the long pop only on an 'L'. That is stricter than the C types require: a byte is 0 to 255 and a word 0 to 65535, so a uint16_t holds any byte and an int32_t holds any byte or word. Today a caller who wants an int32_t has to read the type letter, choose one of three pops and widen the result.

Suppose the next value is a word holding 300 and the caller uses KLV_PopResponseValueLong. Under the present lines api::PopNumber is asked for 'L', does not take the 'V', and returns an error, presumably KLV_E_NO_VALUE, while the caller's variable keeps its old content. With the new lines the letter becomes 'V', v is 300 and the caller receives 300. A word of 65535 arrives as 65535 and not as -1, because it is fetched into the 32-bit holder before the cast to int32_t. Likewise, a byte of 200 reaches a uint16_t as 200.

I choose the letter before popping, using api::GetNextValueType, and then call api::PopNumber once. The alternative is to try the wanted letter and retry with narrower ones after a failure. That could leave an error recorded for a call that finally succeeds, and it would have to tell a type mismatch apart from other failures. With the letter chosen first, anything that is not a narrower number goes to api::PopNumber with the caller's own letter. That covers a text value, a wider number and the 0 that means no value is left, so these cases still get their result from the same call as now.

Narrowing stays refused, even when the particular number would fit. Accepting a word in the byte pop would make success depend on the data, and the cast would turn 300 into 44. The byte pop has nothing narrower to accept, so it skips the type query. The null test still runs before anything touches the request. The two calls are not one atomic step, but a second thread popping in between could at worst cause a refusal or the delivery of another value with the chosen letter, which still fits.

One difference is visible to existing callers: code that finds out the type by trying the long or word pop first now succeeds on a narrower value where it used to fail. Code that matches the pop to the letter is unaffected. Tests should pin down a byte through the word pop, a byte and a word through the long pop including 255 and 65535, and a negative long through its own pop. They should also check that a word is refused by the byte pop, and a long by the word pop, with the variable untouched and the value still available to the matching pop afterwards.

@@ -6,6 +6,19 @@
 using namespace klv;
 
 namespace {
+
+// Picks the letter to pop with for a caller who wants a value of type `type`. A narrower number
+// that comes next in the answer is popped under its own letter, because it always fits: a byte
+// into a word, and a byte or a word, both unsigned, into a long. In every other case the wanted
+// letter is kept, so that api::PopNumber decides about wider numbers, texts and the end of the
+// answer.
+char LetterToPop(KLV_REQUEST request, char type) {
+    // Nothing is narrower than a byte, so there is no need to look at the next value.
+    if (type == 'B') return type;
+    const int next = api::GetNextValueType(request);
+    const bool narrower = next == 'B' || (next == 'V' && type == 'L');
+    return narrower ? static_cast<char>(next) : type;
+}
 
 // Shared body of the numeric pops. The number is fetched into a 32-bit holder and then cast to the
 // caller's type, so one api::PopNumber serves all three widths. The cast keeps only the low bits:
@@ -17,7 +30,8 @@
     // the request's answer as it was.
     if (!value) return KLV_E_ARGUMENT;
     uint32_t v = 0;
-    const int result = api::PopNumber(request, type, v);
+    // `type` is the widest letter that T can hold; the value may have a narrower one.
+    const int result = api::PopNumber(request, LetterToPop(request, type), v);
     // The caller's variable is written only on success; after any other result it still holds what
     // it held before.
     if (result == KLV_OK) *value = static_cast<T>(v);
@@ -58,7 +72,9 @@
 int KLV_GetResponseValueCount(KLV_REQUEST request) { return api::GetValueCount(request); }
 int KLV_GetResponseValueType(KLV_REQUEST request) { return api::GetNextValueType(request); }
 // 'B' pairs with uint8_t, as 'V' does with uint16_t and 'L' with int32_t in the two functions
-// below.
+// below. The letter names the widest value a pop accepts: the word pop also takes a byte, and the
+// long pop a byte or a word, each with its value unchanged. A wider value is refused even when its
+// number would fit, so that success depends on the types in the answer and not on the data.
 int KLV_PopResponseValueByte(KLV_REQUEST request, uint8_t* value) {
     return PopInto(request, 'B', value);
 }
